The tests for elements made after an undo, in a scaled layer or in another colour mode stop at the written file. They compare its records, in several cases just the last two or three, and never open that file again. A drawing that the editor itself cannot read back cleanly could pass. We want the drawings written by the undo, typed-colour, grey-mode, paste and recolour cases opened again, drawn without complaint and written back unchanged. We also want this for a drawing written after making, deleting, editing, pasting or recolouring, with and without a scaled layer at its end.

These tests exist to show that the written file holds what the screen showed. At the moment they judge this from the record text alone. A session runs, its drawing is read back as a list of strings, and the list or its tail is compared with expected strings. The editor never has to read its own output, although that is what happens to the file the next time a user opens it.

The gap is widest where `last` is used. In the undo test the script `"key F9\n" + kLine + kUndo + kLine + "key F10\n"` is checked with `last(..., 3)` against `made_unscaled`, which is `kIdentityLayer`, `SC BAR   6` and `LI  -100  -100   100   100 S`. Whatever stands before those three records is dropped before the comparison. If an undo left a record there that the editor rejects, the test would still pass. The paste test has the same shape with a tail of two records.

What I want is a round trip. I take all the records of a written drawing, open them as a drawing, let the editor draw them, write the drawing out again, and require two things: no screen complains, and the records come back equal. This does not depend on knowing every expected record in advance, so it can cover the part of the file that the tail comparisons ignore.

`run` already does most of the work. It takes a body of records and a script, and it returns both the records of `d.plv` and the screens shown. An empty script just goes to the main menu with the picture drawn, then writes and ends. So the new helper, `opens_again`, only has to join the records with newlines and pass them to `run` with an empty script. It then looks at the two halves of the `Outcome`.

For the complaints I look for `ILLEGAL` and `FATAL`. The grey-mode test already treats `ILLEGAL` as the sign of a colour record that the mode rejects, and the paste test checks that neither word appears. Reusing these words keeps one idea of what a complaint is. It also avoids guessing at other message texts.

I considered calling the round trip from inside `run`, so that every case would get it without asking. That would make `run` call itself and need a flag to stop, and it would double the sessions even for runs that only fetch the opened state for comparison. An explicit call at the places where the written file is the subject is clearer. I also considered comparing picture snapshots between the two sessions. The last picture of the first session may carry marks or a menu state that a freshly opened drawing lacks, so that comparison could fail for reasons unrelated to the file.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the calling line, and the caller can append the script that led to it. The leading `::` matters, because the test support code has its own `plv::testing` namespace, and an unqualified `testing` inside `plv::e2e` would find that one. On failure the message holds either the rejected body or both record lists.

In the undo test three scripts share the expectation `made_unscaled`, so I put them in one loop that runs each script once, checks the last three records and then calls `opens_again`. The existing comments stay beside the scripts that they explain. The ellipse case has its own expected records, so it stays separate and keeps its result in a variable for both checks. No expected string changes.

Take the first of those scripts. Under the present lines only the three records in `made_unscaled` are compared. Under the new lines the same comparison runs, and then the whole record list, including whatever comes from the opened drawing, becomes the body of a second drawing. The test passes if that second run writes the same list and shows neither word. In the grey-mode test the six expected records, from `SC MODE GREY` to the `EL` record, take the same path. That also covers the case where the drawing is opened and drawn from the start, whereas the first run passes `false` for `drawn`.

The remaining single cases need little. The typed colour, with `SC BAR  12` ahead of the layer record and the line, is already held in `typed`, so it only needs the extra check. The recoloured drawing is likewise available as `recoloured.records`. The paste test reads its records inline, so I name them `pasted` and use them for both the tail comparison and the round trip.

One more test is worth adding, because these cases only touch some of the ways to change a drawing. The shared actions `kMake`, `kDelete`, `kEdit`, `kPaste` and `kRecolour` each start from the main menu and return to it, and they are meant for a drawing with one line and one box. I use that same drawing, once as it is and once with `kScaledLayer` as its final record. For each action I first require that the written records differ from the opened ones. Without this, an action that silently did nothing would make the round trip meaningless. I do not pin the exact records there, since the point is that the editor accepts its own output.

The check has a limit that I accept. A superfluous record that is legal and survives the round trip would still pass, so the comparisons with exact strings remain necessary and I keep all of them. The other cost is time: each call starts one more headless session, and the new test starts twenty-two. If the editor exits abnormally while opening a written file, the exit status that `run` already expects to be 0 should report it.

@@ -36,6 +36,22 @@
   return {drawing_records(s, "d.plv"), s.screens()};
 }
 
+// Whether a written drawing's records, opened again in a session of their
+// own, are drawn without complaint and written back as they are.
+::testing::AssertionResult opens_again(const std::vector<std::string>& records) {
+  std::string body;
+  for (const std::string& record : records) body += record + "\n";
+  const Outcome again = run(body, "");
+  for (const std::string_view complaint : {"ILLEGAL", "FATAL"})
+    if (again.says(complaint))
+      return ::testing::AssertionFailure() << "opened again, a screen says " << complaint << "; the records:\n" << body;
+  if (again.records != records)
+    return ::testing::AssertionFailure() << "opened again, it is written as\n"
+                                         << ::testing::PrintToString(again.records) << "\nand not as\n"
+                                         << ::testing::PrintToString(records);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> last(const std::vector<std::string>& records, size_t n) {
   return {records.end() - static_cast<long>(std::min(n, records.size())), records.end()};
 }
@@ -47,15 +63,21 @@
 TEST(WhereFeaturesMeet, AnElementMadeAfterAnUndoStandsUnderTheLayerItWasShownIn) {
   const std::string body = "SC MODE BAR\nSC BAR   7\nLI     0     0   100     0 S\n" + kScaledLayer + "\n";
   const std::vector<std::string> made_unscaled{kIdentityLayer, "SC BAR   6", "LI  -100  -100   100   100 S"};
-  // Made, taken back, made again: the second stands where it was shown.
-  EXPECT_EQ(last(run(body, "key F9\n" + kLine + kUndo + kLine + "key F10\n").records, 3), made_unscaled);
-  EXPECT_EQ(last(run(body, "key F9\n" + kLine + "key F10\n" + kUndo + "key F9\n" + kLine + "key F10\n").records, 3),
-            made_unscaled);
-  // Taken back and made again with Ctrl+Y: the records come back as they were.
-  EXPECT_EQ(last(run(body, "key F9\n" + kLine + kUndo + kRedo + "key F10\n").records, 3), made_unscaled);
+  for (const std::string& script :
+       {// Made, taken back, made again: the second stands where it was shown.
+        "key F9\n" + kLine + kUndo + kLine + "key F10\n",
+        "key F9\n" + kLine + "key F10\n" + kUndo + "key F9\n" + kLine + "key F10\n",
+        // Taken back and made again with Ctrl+Y: the records come back as they were.
+        "key F9\n" + kLine + kUndo + kRedo + "key F10\n"}) {
+    const auto written = run(body, script).records;
+    EXPECT_EQ(last(written, 3), made_unscaled) << script;
+    EXPECT_TRUE(opens_again(written)) << script;
+  }
   // The same in the more-create menu.
-  EXPECT_EQ(last(run(body, "key F9\n" + kEllipse + kUndo + kEllipse + "key F10\n").records, 3),
+  const auto ellipse = run(body, "key F9\n" + kEllipse + kUndo + kEllipse + "key F10\n").records;
+  EXPECT_EQ(last(ellipse, 3),
             (std::vector<std::string>{kIdentityLayer, "SC BAR   6", "EL     0.00000E+00    0.00000E+00    0.10000E+03    0.10000E+03"}));
+  EXPECT_TRUE(opens_again(ellipse));
 }
 
 TEST(WhereFeaturesMeet, AnElementAndTheRecordsMadeWithItAreOneAction) {
@@ -70,6 +92,7 @@
   // A colour typed goes in with the element it colours.
   const auto typed = run(body, "key F9\nkey DELETE\ntype 12\n" + kLine + "key F10\n").records;
   EXPECT_EQ(last(typed, 3), (std::vector<std::string>{"SC BAR  12", kIdentityLayer, "LI  -100  -100   100   100 S"}));
+  EXPECT_TRUE(opens_again(typed));
 }
 
 TEST(WhereFeaturesMeet, ElementsInADrawingOfAnotherColourModeTakeItsColourInForce) {
@@ -82,6 +105,20 @@
                                                      kIdentityLayer, "LI  -100  -100   100   100 S",
                                                      "EL     0.00000E+00    0.00000E+00    0.10000E+03    0.10000E+03"}));
   EXPECT_FALSE(made.says("ILLEGAL")) << "no colour record the mode rejects";
+  EXPECT_TRUE(opens_again(made.records));
+}
+
+TEST(WhereFeaturesMeet, ADrawingWrittenAfterAnActionOpensAgainAsItWasWritten) {
+  const std::string shapes = "SC MODE BAR\nSC BAR   7\nLI     0     0   100     0 S\nBX   200   200   300   300\n";
+  // The drawing as it is, and ending in a scaled layer.
+  for (const std::string& body : {shapes, shapes + kScaledLayer + "\n"}) {
+    const auto opened = run(body, "").records;
+    for (const std::string& action : {kMake, kDelete, kEdit, kPaste, kRecolour}) {
+      const auto written = run(body, action).records;
+      EXPECT_NE(written, opened) << "nothing was changed by\n" << action << "in\n" << body;
+      EXPECT_TRUE(opens_again(written)) << "after\n" << action << "in\n" << body;
+    }
+  }
 }
 
 // The buffer file name menu: the name typed over the one shown.
@@ -99,8 +136,9 @@
   ASSERT_EQ(s.run(script, "d.plv"), 0) << s.file("stderr.txt");
   // Turned about its centre under the identity layer, as the preview drew
   // it; the grey level is no colour of this drawing, the mode record none.
-  EXPECT_EQ(last(drawing_records(s, "d.plv"), 2),
-            (std::vector<std::string>{kIdentityLayer, "LI     0  -100     0   100 S"}));
+  const auto pasted = drawing_records(s, "d.plv");
+  EXPECT_EQ(last(pasted, 2), (std::vector<std::string>{kIdentityLayer, "LI     0  -100     0   100 S"}));
+  EXPECT_TRUE(opens_again(pasted));
   const Outcome told{{}, s.screens()};
   EXPECT_TRUE(told.says("CHOSE A COLOR MODE"));
   EXPECT_FALSE(told.says("FATAL"));
@@ -129,6 +167,7 @@
   const auto recoloured = run(body, to_colours + "type 3\nkey F5\npick 100 10\nkey ENTER\nkey F10\nkey F10\n");
   EXPECT_EQ(recoloured.records, (std::vector<std::string>{"SC MODE BAR", "SC BAR   3", "RF    0.    0.  100.  100.  0",
                                                           "SC BAR   5", "LI   -50    50   150    50 S"}));
+  EXPECT_TRUE(opens_again(recoloured.records));
   const auto opened = run(body, "").records;
   EXPECT_EQ(run(body, to_colours + "type 3\nkey F5\npick 100 10\nkey ENTER\nkey F10\n" + kUndo + "key F10\n").records,
             opened);
